The idle benchmark exists to show whether a waiting program lets the host CPU rest, with a goal of under 5 % of one core. Today it prints one average CPU share and a turn rate, and leaves the reader to compare the average with the goal. A short burst of work disappears in that average, and nothing shows whether the time goes to our own code or to the kernel, or how often the process sleeps. Please make the report answer these questions for both loops, and keep the two existing figures and the benchmark names as they are.

The present helper `cpu_seconds` calls `getrusage` for the whole process and returns user time plus system time as one number. `idle` reads it before and after the timed loop, divides the difference by the wall time, and stores the result as `cpu_percent` next to `turns_per_s`. The two benchmarks share `idle`, so whatever I improve there reaches both of them.

The first weakness is that the goal of under 5 % stands only in the comment at the top. The results contain a percentage but no verdict, so a script that compares benchmark output has to know the limit from somewhere else. I want the limit to be a constant in the code and the verdict to be a counter of its own.

The second weakness is the averaging. Take a run of 2000 ms in which the process uses 5 ms of CPU in each of seven quarter seconds and 55 ms in the eighth. The total is 90 ms, so the present code reports `cpu_percent` as 4.5, which looks like a quiet program just inside the goal. With slices of 250 ms the new code still reports 4.5, but `peak_percent` is 55 / 250, which is 22. That points to a burst that deserves a look.

The third weakness is that the sum hides the cause. If a run of 2 s uses 40 ms of user time and 160 ms of system time, the present code reports 10 and nothing more. The new code reports `user_percent` 2, `system_percent` 8, `cpu_percent` 10 and `goal_met` 0. A high system share suggests too many short sleeps or clock calls, while a high user share suggests that the loop itself does too much work. These call for different repairs.

`getrusage` already delivers what I need in the same call. `ru_utime` and `ru_stime` only have to be kept apart, and `ru_nvcsw` counts voluntary context switches, which are the times when a thread gives up the CPU to wait. Divided by the wall time, that becomes `sleeps_per_s`. Read beside `turns_per_s`, it shows whether the loop sleeps about once per turn or spins through many turns between two sleeps. The count covers all threads of the process, as the CPU times do, so a helper thread would add to it.

To find the busiest part of a run I split the span into slices of 250 ms. Much shorter slices would make the peak sensitive to a single scheduling event, and much longer ones would bring the averaging problem back. With the registered span of 2000 ms this normally gives eight slices. I considered reading the usage after every turn, but then the measurement would add a system call to each turn and inflate the very figure that it reports.

The boundaries need some care. A slice ends at the first turn that finishes at or after its planned end, so it can run over by up to one turn, and the next slice starts at that same clock reading. The planned end is capped at the end of the span, so the last slice may be shorter than 250 ms and its share a little noisier. The inner loop runs at least one turn and stops only once the clock has reached an end that lies after the start of the slice. The wall time of a slice is therefore greater than zero, and the division is safe.

Each usage reading serves as the end of one slice and the start of the next. If I took a fresh reading at the start of every slice, the CPU time spent between two readings would be missing from the total while the wall time went on counting. With chained readings the sums cover the same stretch as the present pair of readings around the loop. `cpu_percent` thus keeps its meaning, apart from the tiny cost of one extra `getrusage` call per slice. The wall time now ends at the last turn's clock reading instead of a reading after the final usage call, which is a negligible difference.

The adding up goes into a small struct, `Tally`, with one function that takes the readings on either side of a slice and the wall time of that slice. It could be written inline in `idle`, but the timing loop is easier to check when the arithmetic is elsewhere. The tally lives outside the loop over `state`, just as the present `cpu` and `wall` do, so it would still add up correctly if somebody raised the iteration count.

I do not let a missed goal fail the benchmark. CPU share depends on the host and on its accounting, and a loaded or slow machine could turn a healthy program into an error. `goal_met` is 1 when the average is strictly below 5 and 0 otherwise, so a run at exactly 5 % misses the goal, in line with the wording "under 5 %". I judge the average and not the peak, because the goal is stated for the run; the peak is printed beside it for a person to weigh.

The split into user and system time is probably less exact than their sum, because some kernels estimate the split from timer ticks. This is acceptable for a hint about the cause, and `cpu_percent` is still formed from both parts. The names `cpu_percent` and `turns_per_s` stay, and no benchmark argument changes, so existing comparisons of these two figures keep working.

A check of the result should confirm a few relations and no fixed timings. `user_percent` and `system_percent` should add up to `cpu_percent`, and `peak_percent` should not be below `cpu_percent`, since the average is weighted over the slices. `goal_met` should agree with `cpu_percent` compared with 5. Replacing the turn temporarily with an empty function would be a useful trial by hand: the share should then come close to a full core and `goal_met` should be 0.

@@ -1,11 +1,14 @@
 // A program idling in its input loop on the real clock should let the host
 // CPU rest: reports the process's CPU time as a share of one core over the
-// wall time of the run (the goal is under 5 %). Two loops: the bare input
+// wall time of the run and of its busiest slice, the split into user and
+// system time, how often the process went to sleep, and whether the run met
+// the goal (under 5 %). Two loops: the bare input
 // calls (key_peek and pointer_get), and the screens' own poll_input over the
 // region edit panel with the cross cursor shown.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,26 @@
 
 namespace {
 
-double cpu_seconds() {
+using SteadyClock = std::chrono::steady_clock;
+
+// The goal: an idle program uses less than this share of one core.
+constexpr double GOAL_PERCENT = 5.0;
+// The run is measured in slices of this length, so that a burst of work
+// shows which the average over the run would hide.
+constexpr auto SLICE = std::chrono::milliseconds(250);
+
+// What the process has used, all its threads together.
+struct Usage {
+    double user = 0, system = 0;  // CPU seconds
+    double sleeps = 0;            // times a thread gave up the CPU to wait
+};
+
+// The use since the process started.
+Usage usage_now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return sec(u.ru_utime) + sec(u.ru_stime);
+    return {sec(u.ru_utime), sec(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
 }
 
 // Powers on a real-clock machine whose script keeps the program waiting,
@@ -48,26 +66,60 @@
     return script;
 }
 
-// Runs turn() for the benchmark's span and reports CPU share and turn rate.
+// The slices of a run added up.
+struct Tally {
+    Usage used;
+    double wall = 0;          // seconds
+    double peak_percent = 0;  // CPU share of the busiest slice
+
+    void add_slice(const Usage& before, const Usage& after, double slice_wall) {
+        const double user = after.user - before.user;
+        const double system = after.system - before.system;
+        used.user += user;
+        used.system += system;
+        used.sleeps += after.sleeps - before.sleeps;
+        wall += slice_wall;
+        peak_percent = std::max(peak_percent, 100.0 * (user + system) / slice_wall);
+    }
+};
+
+// Runs turn() for the benchmark's span, slice by slice, and reports the CPU
+// shares, the verdict on the goal, and the sleep and turn rates.
 template <typename Turn>
 void idle(benchmark::State& state, const std::filesystem::path& script, Turn turn) {
     const auto span = std::chrono::milliseconds(state.range(0));
     uint64_t turns = 0;
-    double cpu = 0, wall = 0;
+    Tally tally;
     for (auto _ : state) {
-        double cpu0 = cpu_seconds();
-        auto t0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - t0 < span) {
-            turn();
-            ++turns;
+        Usage before = usage_now();
+        const auto t0 = SteadyClock::now();
+        auto now = t0;
+        while (now - t0 < span) {
+            const auto start = now;
+            const auto end = std::min<SteadyClock::time_point>(start + SLICE, t0 + span);
+            do {
+                turn();
+                ++turns;
+                now = SteadyClock::now();
+            } while (now < end);
+            // One reading ends this slice and starts the next: no use is lost.
+            const Usage after = usage_now();
+            tally.add_slice(before, after, std::chrono::duration<double>(now - start).count());
+            before = after;
         }
-        cpu += cpu_seconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     pc::power_off();
     std::filesystem::remove(script);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["turns_per_s"] = static_cast<double>(turns) / wall;
+    const double user_percent = 100.0 * tally.used.user / tally.wall;
+    const double system_percent = 100.0 * tally.used.system / tally.wall;
+    const double cpu_percent = user_percent + system_percent;
+    state.counters["cpu_percent"] = cpu_percent;
+    state.counters["user_percent"] = user_percent;
+    state.counters["system_percent"] = system_percent;
+    state.counters["peak_percent"] = tally.peak_percent;
+    state.counters["goal_met"] = cpu_percent < GOAL_PERCENT ? 1.0 : 0.0;
+    state.counters["sleeps_per_s"] = tally.used.sleeps / tally.wall;
+    state.counters["turns_per_s"] = static_cast<double>(turns) / tally.wall;
 }
 
 void BM_IdleInputLoop(benchmark::State& state) {
